When a search refuses its starting table, the error recites the tie-safety rule and both fallback-list rules, whichever of them the table breaks. Whoever tunes a table by hand must then check the pattern rows and the fallback list to find the fault. The refusal should also say what is wrong with this table: which line sums no pattern row covers and, where the fallback list is at fault, the first line it misses and the first place that breaks the seven-line order. The present wording should stay at the front of the message, and the same tables must be accepted and refused.

The weakness is in loadStart. When the file loads but usable refuses it, the error is the path followed by one fixed sentence: the table must be tie-safe, with the 16 seven-line cells first in its fallback list or a fallback list that meets every line. The comment above it says that such a file gets the rule it broke, but the sentence is the same for any broken rule. Someone with a rejected table learns that something in two separate parts of it is wrong, and nothing more.

The information exists at the moment of refusal and is thrown away. sevenLineCellsFirst knows the index i of the fallback entry at which it gives up, fallbackMeetsEveryLine knows the line number L that was not met, and tieSafe knows the sum that no row covers. Each of them turns that into a bare false.

So the natural step is to let the loops keep what they find. I turn the three bodies into file-local helpers: strayFallback returns the first offending place or 0, unmetLine returns the first line without a fallback cell or 0, and openSums returns the sums left uncovered. The three public functions become one-line questions to these helpers, so the verdict and the explanation come from the same loop and cannot drift apart.

The alternative would be to leave the predicates alone and write a second set of loops for the message. That is less disruptive at first sight, but it puts the rules in two places. If someone later changes which rows count towards tieSafe, the message could blame a sum that the check accepts. Another option is an output parameter on the public functions, but they are declared in a header and tieSafe is called by the arena tests, so their signatures should stay as they are.

For the first two helpers 0 is a safe value for "nothing found", because fallback places and lines are both numbered from 1. For sums it would not be, since 0 is itself one of the sums, the one of an empty line. That is one reason for openSums to return a vector. The other is usefulness: a table that misses sums 2 and 10 should say so at once, instead of making its author fix one and run again to hear of the other.

Returning the whole list means that tieSafe no longer stops at the first uncovered sum. The work is bounded by six sums times twelve rows, with at most one look at the fallback list for sum 0. The climber calls usable on its candidates, so the cost is not entirely irrelevant, but it is probably tiny beside the games that a candidate plays. A table with no open sum returns an empty vector, which normally allocates nothing.

Take a table whose rows 3 to 14 cover 0, 1, 2, 3 and 5 with a negative b, but have no such row for 10, and whose fallback list is in order. Under the present lines the error is the path and the fixed sentence, which talks mostly about the fallback list, the part that is fine. Under the new lines the same sentence ends in ": no row 3 to 14 with b < 0 has a = 10", and the fallback list is not mentioned again.

Now take a table with every sum covered, whose third fallback entry is 7 after two different seven-line cells, and whose line 12 is 17 18 19 20 with none of those in the list, every earlier line being met. Today it gets exactly the same text as the first table. With the change the text continues with "no fallback cell on line 12, cells 17 18 19 20; fallback place 3 holds 7, not a seven-line cell". I print the cells beside the line number because the number depends on the table's own line order, and counting to it in the file is tedious.

The two fallback rules are alternatives, so the message must not complain about one when the other holds. A list that meets every line may well have a four-line cell at place 3, and that is no fault. For that reason the stray place is reported only when some line is unmet as well. In that case both findings appear, since repairing either of them would satisfy the fallback rule.

Sum 0 needs separate care. It counts as covered either by a row or by a fallback list that meets every line, so when it is open there is always an unmet line. A table can have its 16 seven-line cells in front, which satisfies the fallback rule, and still be refused because no row takes sum 0 and the list misses a line. Here the message names the sum and the unmet line, because meeting that line may be part of the remedy, and it leaves the seven-line order out. openSums tests 0 first, so looking at the front of the vector is enough to recognise the case.

There are two ways for the order of the first 16 places to break: an entry that is not on seven lines, and a seven-line cell that already appeared. Calling a repeated corner "not a seven-line cell" would be false and would send the reader the wrong way. onSevenLines separates the two, so a repeated cell is described as held a second time.

The present sentence stays word for word, with the details behind a colon. Anything that matches its beginning keeps working, and it still explains what the details are measured against. A file that does not load keeps the reader's own error untouched. The sentence could end in a bare colon only if a table that readDataFile accepted failed checkData alone inside usable. The two are documented to make the same checks, so that should not arise.

Two smaller things go with this. The file now uses std::string and std::to_string in its own right, so it includes <string> directly instead of relying on its headers. The description at the top of the file and the comment in loadStart should say that the refusal names the faults, since the latter currently claims something slightly different from what the code does.

A test should write tables to a temporary file and read the error from loadStart. The useful cases are one missing sum, two missing sums in one message, a list that breaks both fallback rules, a repeated seven-line cell, and sum 0 open with the seven-line cells in front. It should also pin that a list meeting every line loads without complaint about its order when the sums are covered. The existing assertions on tieSafe and usable should hold as they are, because the conditions themselves do not change.

@@ -4,7 +4,8 @@
  * silent view, and the other routines build on it. steer compares its answer before and after each
  * line reordering, and imageChoices asks it on every cube image of a board. usable combines the
  * game's own checkData with tieSafe and the two fallback rules, and loadStart applies it to a
- * search's first table.
+ * search's first table. The rules are searched by helpers that return where a table breaks them, so
+ * loadStart can name the faults of a table it refuses.
  */
 #include "bench/search/Candidates.h"
 
@@ -20,24 +21,30 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ttt::bench {
 
-bool sevenLineCellsFirst(const GameData &data) {
+namespace {
+
+// The first place of the fallback list that breaks the order of sevenLineCellsFirst, by a cell not
+// on seven lines or one already seen; 0 when the list keeps it.
+int strayFallback(const GameData &data) {
     // Indexed by cell number, so slot 0 stays unused; a cell met twice among the first
     // kSevenLineCells entries fails the check.
     std::array<bool, kCells + 1> seen{};
     for (int i = 1; i <= kSevenLineCells; ++i) {
         const int cell = data.prefcells(i);
         if (!onSevenLines(cell) || seen[static_cast<std::size_t>(cell)])
-            return false;
+            return i;
         seen[static_cast<std::size_t>(cell)] = true;
     }
-    return true;
-}
-
-bool fallbackMeetsEveryLine(const GameData &data) {
+    return 0;
+}
+
+// The first line, in the table's order, that holds no fallback cell; 0 when the list meets them all.
+int unmetLine(const GameData &data) {
     std::array<bool, kCells + 1> fallback{}; // a table not checked yet may hold any number
     // Out-of-range entries are skipped rather than used as indices, so a table holding any numbers
     // gets an answer instead of an out-of-bounds read.
@@ -51,12 +58,14 @@
         for (int j = 4 * L - 3; j <= 4 * L; ++j)
             met = met || (inRange(data.lines(j)) && fallback[static_cast<std::size_t>(data.lines(j))]);
         if (!met)
-            return false;
-    }
-    return true;
-}
-
-bool tieSafe(const GameData &data) {
+            return L;
+    }
+    return 0;
+}
+
+// The line sums that tieSafe wants covered and this table leaves open, in rising order.
+std::vector<int> openSums(const GameData &data) {
+    std::vector<int> open;
     for (int sum : {0, 1, 2, 3, 5, 10}) {
         bool covered = false;
         // Rows 1 and 2 are not searched, and the loop stops at the first row whose a equals the
@@ -64,10 +73,24 @@
         for (int k = 3; k <= kPatternRows && !covered; ++k)
             covered = data.patterns(1, k) == sum && data.patterns(2, k) < 0;
         // Only the empty line, sum 0, may be covered by the fallback list instead of a row.
-        if (!covered && !(sum == 0 && fallbackMeetsEveryLine(data)))
-            return false;
-    }
-    return true;
+        if (!covered && !(sum == 0 && unmetLine(data) == 0))
+            open.push_back(sum);
+    }
+    return open;
+}
+
+} // namespace
+
+bool sevenLineCellsFirst(const GameData &data) {
+    return strayFallback(data) == 0;
+}
+
+bool fallbackMeetsEveryLine(const GameData &data) {
+    return unmetLine(data) == 0;
+}
+
+bool tieSafe(const GameData &data) {
+    return openSums(data).empty();
 }
 
 namespace {
@@ -77,6 +100,32 @@
     for (int i = 0; i < 4; ++i)
         cells[static_cast<std::size_t>(i)] = d.lines(4 * L - 3 + i);
     return cells;
+}
+
+// What keeps a table that checkData accepts from being usable: the open sums, then the first line
+// the fallback list misses, then the first place that breaks its seven-line order.
+std::string brokenRules(const GameData &data) {
+    const std::vector<int> open = openSums(data);
+    const int unmet = unmetLine(data);
+    const int stray = strayFallback(data);
+    std::string text;
+    for (int sum : open)
+        text += (text.empty() ? "no row 3 to 14 with b < 0 has a = " : ", ") + std::to_string(sum);
+    // Either fallback rule is enough, so an unmet line counts only when the order is broken too, or
+    // when the empty line's sum, always first in open, is left to the list.
+    const bool emptyLineOpen = !open.empty() && open.front() == 0;
+    if (unmet != 0 && (stray != 0 || emptyLineOpen)) {
+        text += (text.empty() ? "" : "; ") + std::string("no fallback cell on line ") +
+                std::to_string(unmet) + ", cells";
+        for (int cell : cellsOf(data, unmet))
+            text += " " + std::to_string(cell);
+    }
+    if (unmet != 0 && stray != 0) {
+        const int cell = data.prefcells(stray);
+        text += "; fallback place " + std::to_string(stray) + " holds " + std::to_string(cell) +
+                (onSevenLines(cell) ? " a second time" : ", not a seven-line cell");
+    }
+    return text;
 }
 
 } // namespace
@@ -159,10 +208,11 @@
     LoadResult r = readDataFile(path);
     if (r.data && usable(*r.data))
         return *r.data;
-    // A file that loads but fails usable gets the rule it broke; one that does not load keeps the
-    // reader's error.
+    // A file that loads but fails usable gets the rules and then its own faults; one that does not
+    // load keeps the reader's error.
     error = r.data ? path + ": must be tie-safe, with the 16 seven-line cells first in its fallback list or a "
-                            "fallback list that meets every line"
+                            "fallback list that meets every line: " +
+                         brokenRules(*r.data)
                    : r.error;
     return std::nullopt;
 }
